The message tables can go wrong without the build noticing. If an entry is dropped, the table ends in a zeroed entry and one message comes out empty. If a placeholder changes kind or order, the text no longer agrees with the arguments callers pass, and that only shows when the error is reported.

Please make the build fail when a number from 3000 to 3020 is missing, out of order or has no text, or when a text's placeholders differ from the arguments recorded for its message. Only plain placeholders such as %s need to be accepted. Texts and lookups must stay as they are.

Both tables are arrays of `pf_string_entry` with a fixed size of 21, filled from `ROMFEED_MESSAGE_TEXTS`. The size guards one direction only: a 22nd entry does not compile, but with 20 entries the array is still valid and its last element is zeroed. The comment above the tables admits this. The placeholders have no guard at all. The opening comment says that their order and kind must agree with what callers pass, and nothing enforces it.

Both mistakes surface late. `LoadMessageText` turns a number that isn't found into an empty view, so a lost entry becomes a blank message. The callers pass the loaded text to `platform::FormatMessage` as the format. A wrong placeholder kind there probably means garbage or worse, and it happens while the program is already reporting another failure. These paths are rarely exercised by hand, so the build is the best place to catch the mistake.

The tables are already `constexpr`, so a `static_assert` can read every entry with no cost at run time. A start-up check or a fallback in `LoadMessageText` would report the fault only once the program runs, and it would add a behaviour that callers don't have today. Letting the compiler deduce the array size would not help either, because a table with a lost entry would then simply be shorter and still compile.

The number range already exists in the header as `kMsgPrepareSend`, which is 3000, and `kMsgParameter`, which is 3020. I derive `kMessageCount` from those two, which gives 3020 - 3000 + 1 = 21, and use it as the size of both tables. `IsSound` then requires the entry at index `i` to have the number `kMsgPrepareSend + i` and a text that isn't null. That one rule covers a lost entry, a duplicate, a swapped pair and an entry without a text.

For the placeholders I need a statement of intent that is separate from the texts, because a text compared with itself proves nothing. `kArgumentKinds` holds one short string per message with the conversion letters in order. Message 3007 has "dd", for the bytes sent and then the error code, and 3020 has "s". Someone who changes a placeholder now has to change this list as well, which is the moment to look at the callers. The list can't inspect the callers' arguments itself, so the opening comment says that it has to change together with them.

Take 3020, whose text is "Download parameter error: %s". If its entry is dropped today, the tables compile, index 20 holds number 0 with a null text, and a lookup of 3020 gives an empty view. With the check, index 20 has number 0 where 3020 is expected, so `IsSound` is false and the build stops. If the `%s` becomes `%d` instead, today's build accepts it. `TakesArguments` finds "d" where the recorded kind is "s" and returns false.

`TakesArguments` looks for each percent sign, compares the character after it with the next recorded kind, and consumes that kind. Kinds left over at the end mean that a placeholder is missing, and a placeholder found with no kinds left means that there is one too many. A percent sign at the very end of a text gives an empty kind, which matches no letter, so it is refused too. I deliberately keep the parser to plain conversions. A form such as `%5d` or `%ld`, or a literal `%%`, also stops the build. That errs on the safe side, and whoever needs such a form can extend the function then.

A shortened `kArgumentKinds` would itself end in empty views, but that doesn't slip through: the last text takes a `%s`, so an empty kind at index 20 fails the comparison. Each table gets its own assertion, so the compiler's message names the language block at fault. They share one macro today, but the second assertion keeps protecting the Japanese block if the two ever get separate wording.

Nothing changes for callers, since the texts, the locale choice and the lookup call are untouched. The comment about the size has to change because a dropped entry no longer goes unnoticed, and the one in `LoadMessageText` can now say which numbers give an empty view. The assertions are the test for the tables. A run-time test could still usefully pin that 3000 and 3020 give non-empty texts and that 2999 and 3021 give empty ones.

@@ -3,11 +3,13 @@
  * which table to use and searches it by number; both tables are built from one macro, so a text
  * edited there changes in both. The texts are printf-style formats, so the order and kind of their
  * placeholders must agree with the arguments callers pass: 3007, for example, takes the bytes sent
- * and then the error code.
+ * and then the error code. The build checks the placeholders against kArgumentKinds, which has to
+ * change together with the callers.
  */
 #include "romfeed/string_table.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -15,6 +17,18 @@
 
 namespace romfeed {
 namespace {
+
+// One text for each number from the first to the last in the header.
+constexpr std::size_t kMessageCount = kMsgParameter - kMsgPrepareSend + 1;
+
+// The arguments each text takes, as conversion letters in the order callers pass them.
+constexpr std::array<std::string_view, kMessageCount> kArgumentKinds{{
+    "sd", "ss", "", "", "dd",     // 3000 to 3004
+    "sd", "ss", "dd", "s", "sd",  // 3005 to 3009
+    "sd", "d", "dd", "d", "",     // 3010 to 3014
+    "d", "s", "d", "s", "",       // 3015 to 3019
+    "s",                          // 3020
+}};
 
 // Both language blocks carry the same English wording; callers may rely on
 // the exact texts, so they never change with the language.
@@ -41,10 +55,39 @@
         3020, "Download parameter error: %s"                                                                           \
     }
 
-// The size matches the numbers 3000 to 3020. An extra entry would not compile, but a dropped one
-// would leave a zeroed entry at the end without any error.
-constexpr std::array<pf_string_entry, 21> kEnglish{{ROMFEED_MESSAGE_TEXTS}};
-constexpr std::array<pf_string_entry, 21> kJapanese{{ROMFEED_MESSAGE_TEXTS}};
+using MessageTable = std::array<pf_string_entry, kMessageCount>;
+
+// True when the placeholders in a text are exactly these kinds, in this order. Only plain ones such
+// as %s can match: a width, a length modifier or a literal %% is refused.
+constexpr bool TakesArguments(std::string_view text, std::string_view kinds)
+{
+    for (std::size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 2)) {
+        if (kinds.empty() || text.substr(at + 1, 1) != kinds.substr(0, 1)) {
+            return false;
+        }
+        kinds.remove_prefix(1);
+    }
+    return kinds.empty();
+}
+
+// True when the table holds every number in order, each with a text that takes the right arguments.
+constexpr bool IsSound(const MessageTable &table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].id != kMsgPrepareSend + i || table[i].text == nullptr ||
+            !TakesArguments(table[i].text, kArgumentKinds[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// An extra entry would not compile. A dropped one leaves a zeroed entry at the end, which the
+// checks below refuse.
+constexpr MessageTable kEnglish{{ROMFEED_MESSAGE_TEXTS}};
+constexpr MessageTable kJapanese{{ROMFEED_MESSAGE_TEXTS}};
+static_assert(IsSound(kEnglish), "English table: wrong number, missing text or wrong placeholders");
+static_assert(IsSound(kJapanese), "Japanese table: wrong number, missing text or wrong placeholders");
 
 #undef ROMFEED_MESSAGE_TEXTS
 
@@ -74,7 +117,7 @@
     const auto &table = JapaneseLocale() ? kJapanese : kEnglish;
     const char *text = pf_load_string(table.data(), table.size(), number);
     // A string_view must not be built from a null pointer, so a number that isn't found becomes an
-    // empty view.
+    // empty view. The tables have no gaps, so that is any number outside 3000 to 3020.
     return text != nullptr ? std::string_view(text) : std::string_view();
 }
 
